In help mode, clicks on the scroll bars do not give dependable results. On the vertical bar, the line that ends up on the bottom row depends on the direction the text came from. Clicking the same cell again can move the text by one line, and the next click moves it back. On the horizontal bar, the text shifts under a cursor that stays put, so the cursor loses its character, although the bar's arrows keep it. One cell of the vertical bar should always mean one place in the text, and the horizontal bar should treat the cursor as its arrows do.

The HSBAR case handles two bars, and each has its own flaw. For the vertical bar, value is a text offset wanted on the bottom row, and the code walks shFirst and shLast together until shLast reaches it. For the horizontal bar, it only assigns the clamped value to shCurCol. Both flaws come from the way the new place is reached, so I treat them as one piece of work on what a scroll-bar click means.

The vertical flaw lies in the two loop conditions. Going forward, the loop runs while shLast.textOfs < value, so it stops at the first line that starts at or after value. Going backward, it runs while shLast.textOfs > value, so it stops at the last line that starts at or before value. These are the same line only when a line starts exactly at value. A bar cell is turned into an offset with no knowledge of line starts, so value probably falls between two lines most of the time.

Take a value of 100, with neighbouring lines starting at 90 and 110. If shLast is at 50, the first click walks forward to 110. A second click on the same cell finds 110 above 100 and walks back to 90. A third click finds 90 below 100 and walks forward to 110 again. The text flips by one line on every click although the user asks for the same place, and a drag from further down the text, say from 200, ends at 90 instead of 110.

The remedy is one landing rule for both directions. I choose the first line that starts at or after value, because the forward loop already obeys it, so forward clicks land where they land now. The backward walk has to look one line ahead: it computes the line before shLast and stops if that line starts before value. With the same numbers, the first click gives 110, the second sees that the previous line starts at 90 and stays, and the drag from 200 also ends at 110.

I considered the opposite rule, the last line at or before value, and also the line nearest to value. Both would change where forward clicks land, and the nearest-line rule also needs a decision for ties. Another idea is to ignore a click whose value lies within one line of shLast. That would stop the flipping, but the resting place would still depend on the direction, which is the actual cause.

With a single rule, the choice between the two loops is no longer needed. The forward walk can run first and the backward walk after it, since a forward walk that reaches value ends on a line whose predecessor starts before value, and the backward walk then stops at once. The limits stay as they are: forward needs hasNextLine(shLast), and backward needs shFirst.textOfs > 0. A value below every possible bottom line therefore still brings the text to its start. Since shFirst does not start at 0 while the backward walk runs, the line before shLast exists.

One consequence deserves care. Going back, the bottom row can now end one line later than before when value falls between two lines. The start of the text stays reachable if the first bar cell yields the lowest value of the range exactly. That is probably so, but it should be confirmed against the bar's arithmetic. Setting shPrvCol to 0 afterwards stays unconditional, so the text is redrawn completely after a vertical bar click, as it is today.

The horizontal flaw shows up next to the two arrow cases. HSDECH and HSINCH change shCurCol by one and shift wCursorX the opposite way unless it is already at the edge of the text columns, and the comment there says that the cursor is meant to stay on its character. The bar ignores this. With wXL at 10, wXH at 49 and hwHelpPad at 1, the text columns are 11 to 48. If shCurCol is 1 and wCursorX is 30, the cursor is on text column 20. A bar value of 6 leaves wCursorX at 30, which is now text column 25.

I want one function that takes a target column, clamps it to 1..shMaxCol and moves the cursor by the opposite distance, stopping at the edge. In the example, the cursor goes to 25, which is still text column 20. A value of 30, if shMaxCol allows it, would need screen column 1, so the cursor stops at 11. Copying the shift into the bar branch would be shorter, but then the rule would exist three times, and the bar has already drifted away from the arrows.

The arrows can use the same function with shCurCol - 1 and shCurCol + 1. For one step, the result has to match the present code exactly: the target is clamped at both ends of the range, and the cursor moves only if it is not yet at the edge. I compare with the old wCursorX as well as with the edge, so a cursor that is already at or beyond the edge is left alone instead of being pulled sideways. This also avoids clamping between two edges that could cross in a very narrow window with padding.

Both functions can be file-local and take the window by reference, because the fields and line walks they need are public members, so the class declaration stays as it is. Tests should click one vertical cell several times and expect the same shLast.textOfs, reach that cell from above and from below, and check that values at or below the first bottom line return to the start. For the horizontal bar, they should pin the character under the cursor after a short move, the stop at each edge after a long one, and unchanged results for single arrow clicks, including those at column 1 and at shMaxCol.

@@ -6,6 +6,42 @@
 #include "platform/mouse.h"
 
 namespace vellor {
+
+namespace {
+
+// Shows the text from column `col` on, as far as the horizontal range allows. The cursor stays
+// on the same character where it can; otherwise it stops at the edge of the text columns.
+void scrollToColumn(ScrollingHelpWindow& w, int32_t col) {
+    const int32_t newCol = std::clamp<int32_t>(col, 1, w.shMaxCol);
+    const int32_t oldX = w.wCursorX;
+    const int32_t sameChar = oldX + w.shCurCol - newCol;
+    int32_t newX = oldX;
+    if (newCol < w.shCurCol)
+        newX = std::max<int32_t>(oldX, std::min<int32_t>(sameChar, w.wXH - w.hwHelpPad));
+    else
+        newX = std::min<int32_t>(oldX, std::max<int32_t>(sameChar, w.wXL + w.hwHelpPad));
+    w.shCurCol = static_cast<int16_t>(newCol);
+    w.wCursorX = static_cast<uint8_t>(newX);
+}
+
+// Scrolls until the bottom row shows the first line that starts at or after `value`, or as near
+// to it as the text allows. The result does not depend on where the text was before, so that a
+// second click at the same place of the bar moves nothing.
+void scrollBottomTo(ScrollingHelpWindow& w, int32_t value) {
+    while (w.shLast.textOfs < value && w.hasNextLine(w.shLast)) {
+        w.shNextLine(w.shLast, w.shLast);
+        w.shNextLine(w.shFirst, w.shFirst);
+    }
+    while (w.shLast.textOfs > value && w.shFirst.textOfs > 0) {
+        ShLineRec prev;
+        w.shPrevLine(w.shLast, prev);
+        if (prev.textOfs < value) break;
+        w.shLast = prev;
+        w.shPrevLine(w.shFirst, w.shFirst);
+    }
+}
+
+}  // namespace
 
 bool ScrollingHelpWindow::shEvaluateMouseCmd() {
     bool result = false;
@@ -47,17 +83,10 @@
                 shScrollDown();
             break;
         case HSDECH:
-            // The text moves right; the cursor stays on the same character where it can.
-            if (shCurCol > 1) {
-                --shCurCol;
-                if (wCursorX < wXH - hwHelpPad) ++wCursorX;
-            }
+            scrollToColumn(*this, shCurCol - 1);
             break;
         case HSINCH:
-            if (shCurCol < shMaxCol) {
-                ++shCurCol;
-                if (wCursorX > wXL + hwHelpPad) --wCursorX;
-            }
+            scrollToColumn(*this, shCurCol + 1);
             break;
         case HSBAR:
             if (framePos == FRLL || framePos == FRRR) {
@@ -65,20 +94,10 @@
                 if (!shLast.isLine()) shFindLastLine();
                 if (!shLast.isLine()) break;
                 // The value is an offset for the bottom row.
-                if (shLast.textOfs < value) {
-                    while (shLast.textOfs < value && hasNextLine(shLast)) {
-                        shNextLine(shLast, shLast);
-                        shNextLine(shFirst, shFirst);
-                    }
-                } else {
-                    while (shLast.textOfs > value && shFirst.textOfs > 0) {
-                        shPrevLine(shFirst, shFirst);
-                        shPrevLine(shLast, shLast);
-                    }
-                }
+                scrollBottomTo(*this, value);
                 shPrvCol = 0;
             } else {
-                shCurCol = static_cast<int16_t>(std::clamp<int32_t>(value, 1, shMaxCol));
+                scrollToColumn(*this, value);
             }
             break;
         default:
